The FindWindowA tests leave two things open. No test has another client's window whose WM_CLASS instance name equals the class being searched for, so a lookup that matched the wrong half of WM_CLASS would go unnoticed. No test has two windows of other clients sharing one class either, so nothing shows that the title picks the right one, or that class and title must belong to the same window. Please cover both situations, with and without a window manager. The existing checks must stay as strict as they are.

WM_CLASS carries two strings, an instance name and a class, and FindWindowA is meant to look at the class. In map_other, the instance name is the fixed text "other", while only the class and the title come from the caller. Every window a test creates through this helper therefore has the same instance name, and no test can give a window an instance name that is also the class someone searches for. An implementation that accepted a match on the instance name as well as on the class could still find the right window by its class.

The second gap concerns several candidates. The present test of another client's window maps a single one, and the other present test sets a foreign window against one of our own. Nothing there asks FindWindowA to choose between two foreign windows of the same class. Nothing asks either whether a class taken from one window and a title taken from another can combine into a false match, which could happen if the two conditions were checked separately over the whole set.

For the first gap I give map_other a third parameter, instance, which defaults to "other". Existing calls such as map_other("OtherShellClass", "Other Shell") keep producing the WM_CLASS pair "other" and "OtherShellClass". I could instead leave the helper alone and simply search for "other", which should find nothing. That would be a weaker test, because it never lets a window with the misleading instance name stand beside a window that really has the class.

With the parameter, map_other("DecoyClass", "Decoy", "WantedClass") sets res_name to "WantedClass" and res_class to "DecoyClass". FindWindowA("WantedClass", nullptr) must then return null, and so must the same class combined with the title "Decoy". Once a second window with the class "WantedClass" is mapped, the class search must find a window, and its handle must differ from the decoy's. With the present helper the first string would be "other" whatever the test passes, so this situation cannot be built.

The order of the steps matters for the null results. Another client's window may not be known at once, so a search that returns null right after mapping proves little: the window might just not have been noticed yet. I therefore wait until the decoy is found by its own class and title before I assert that its instance name finds nothing. The same reasoning applies to the mixed pair in the other test, where all three windows are found first.

Both new tests need several polled first lookups, and the present tests each write out their own wait_for lambda with an assignment inside it. I move that into a small fixture method, find_other, which polls FindWindowA, expects success and returns the handle. The two present tests use it as well, so the pattern exists once. The expectation inside it is still EXPECT_TRUE on wait_for, so a lookup that never succeeds fails the test as it does now. Because such a failure is now reported from inside the helper, I add the class and the title to its message, otherwise it would be unclear which lookup timed out.

For the second gap I map "First Twin" and "Second Twin" in "TwinClass", and "Lone" in "LoneClass". The two searches by class and title must give different handles, and a search for the title "Second Twin" alone must give the second handle again. FindWindowA("LoneClass", "First Twin") must return null: both strings exist on the screen, but on different windows. The present check with "Another Title" uses a title that no window has, so it cannot tell this case apart.

A search for "TwinClass" without a title has two valid answers. I do not want to fix which one wins, since stacking may well differ between a bare server and Openbox, and nothing in the tests promises an order between foreign windows. The test only requires that the result is one of the two handles. The null checks after find_other use ASSERT_NE, so that a missing window does not lead to misleading comparisons further down.

No change to the suite's instantiation is needed. The new cases are TEST_P cases of FindWindowTest, so they run with Manager::Without and Manager::Openbox like the others. They use their own class names and titles, and they only expect what a lookup by class and title implies, so they should pass with the window system as it stands.

@@ -16,14 +16,15 @@
     void SetUp() override { start(GetParam()); }
 
     // A top-level window of the probe's, as another program has it.
-    ::Window map_other(const char* klass, const char* title)
+    // `instance` is the other half of WM_CLASS, which a search by class must not look at.
+    ::Window map_other(const char* klass, const char* title, const char* instance = "other")
     {
         Display* probe = server().probe();
         ::Window window = XCreateSimpleWindow(probe, server().root(), 200, 150, 120, 80, 0, 0, 0);
         XClassHint hint {};
         // XClassHint wants writable char pointers, hence the copies; XSetClassHint stores the text
         // on the server, so they may end with this function.
-        std::string name = "other", class_text = klass;
+        std::string name = instance, class_text = klass;
         hint.res_name = name.data();
         hint.res_class = class_text.data();
         XSetClassHint(probe, window, &hint);
@@ -32,15 +33,24 @@
         server().sync();
         return window;
     }
+
+    // Polls until FindWindowA finds a window; a null argument matches any class or title. Fails
+    // the test and returns null when none turns up.
+    HWND find_other(const char* klass, const char* title)
+    {
+        HWND found = nullptr;
+        EXPECT_TRUE(wait_for([&] { return (found = FindWindowA(klass, title)) != nullptr; }))
+            << "class " << (klass ? klass : "(any)") << ", title " << (title ? title : "(any)");
+        return found;
+    }
 };
 
 TEST_P(FindWindowTest, AnotherClientsWindowIsFoundByClassAndTitle)
 {
     map_other("OtherShellClass", "Other Shell");
-    HWND found = nullptr;
     // Searching in lower case shows that case is ignored, while GetClassNameA must return the
     // spelling the owner set.
-    EXPECT_TRUE(wait_for([&] { return (found = FindWindowA("othershellclass", nullptr)) != nullptr; }));
+    HWND found = find_other("othershellclass", nullptr);
     ASSERT_NE(found, nullptr);
     char name[64] {};
     GetClassNameA(found, name, sizeof name);
@@ -63,8 +73,7 @@
     // The other window of this class was mapped first, so creation order does not decide the
     // match.
     EXPECT_EQ(FindWindowA("X11TestLogClass", nullptr), ours);
-    HWND theirs = nullptr;
-    EXPECT_TRUE(wait_for([&] { return (theirs = FindWindowA("X11TestLogClass", "Theirs")) != nullptr; }));
+    HWND theirs = find_other("X11TestLogClass", "Theirs");
     EXPECT_NE(theirs, ours);
     // Our own window's X window is ours: only its record answers.
     app().run([&] { DestroyWindow(ours); });
@@ -72,6 +81,40 @@
     EXPECT_EQ(FindWindowA("X11TestLogClass", "Ours"), nullptr);
 }
 
+TEST_P(FindWindowTest, InstanceNameIsNotTakenForTheClass)
+{
+    map_other("DecoyClass", "Decoy", "WantedClass");
+    // Found first, so that the searches below cannot fail just because it is not known yet.
+    HWND decoy = find_other("DecoyClass", "Decoy");
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_EQ(FindWindowA("WantedClass", nullptr), nullptr);
+    EXPECT_EQ(FindWindowA("WantedClass", "Decoy"), nullptr);
+
+    map_other("WantedClass", "Wanted");
+    HWND wanted = find_other("WantedClass", nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_NE(wanted, decoy);
+}
+
+TEST_P(FindWindowTest, OtherWindowsOfOneClassAreToldApartByTitle)
+{
+    map_other("TwinClass", "First Twin");
+    map_other("TwinClass", "Second Twin");
+    map_other("LoneClass", "Lone");
+    HWND first = find_other("TwinClass", "First Twin");
+    HWND second = find_other("TwinClass", "Second Twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(find_other("LoneClass", "Lone"), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindWindowA(nullptr, "Second Twin"), second);
+    // Without a title either twin is a right answer.
+    HWND any = FindWindowA("TwinClass", nullptr);
+    EXPECT_TRUE(any == first || any == second);
+    // The class and the title both exist, but on different windows.
+    EXPECT_EQ(FindWindowA("LoneClass", "First Twin"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, FindWindowTest, ::testing::Values(Manager::Without, Manager::Openbox),
                          manager_name);
 
